runCycle and runCycleInto do nothing for a running aggregate: runCycle returns an empty vector and runCycleInto returns false, although isRunning answers true for the same id. A test therefore has to cycle the sub-devices by hand, in the right order and with the samples split between them. Both calls should run one cycle of a running aggregate, taking input and giving output as interleaved frames with the sub-devices' channels in list order. A stopped aggregate must still give an empty result and false, even while its sub-devices run on their own. Single devices must behave as they do today.

Both cycle functions begin with the same step: they cast the driver of the given id to FakeDriver and give up when the cast fails or the driver has no cycle. An AggregateDriver is not a FakeDriver, so the cast yields null for every aggregate, running or not. runCycle then returns an empty vector and runCycleInto returns false.

That answer contradicts isRunning, which treats aggregates separately and returns aggregate->isRunning(). A test can see true there and still get no cycle for the same id. An empty vector is also what a started device without outputs returns, so a test that cycles an aggregate by its own id gets no hint about what went wrong.

The reason behind the gap is that an aggregate has no cycle in this fake that could be called directly. It runs through its sub-devices: the cycle of the clock sub-device runs the aggregate's cycle, while the other sub-devices hand over input and take their share of earlier output. The tests of aggregates work with that today by calling runCycle on individual sub-devices. That stays useful for uneven timing, but it is laborious when a test only wants the whole device to advance by one cycle.

I want to keep that path instead of going around it. Calling the aggregate's own cycle directly would need access to its private stream, and it would skip the hand-over between sub-devices, which is the part most worth testing. So one cycle of an aggregate becomes one cycle of each started fake sub-device, all on the caller's thread, through the public subDevices() and pacingSubDevice() of AggregateDriver.

The order matters. The sub-device that paces the aggregate has to go last, because its cycle runs the aggregate's cycle and should find the input that the others have just handed over. runAggregateCycle therefore makes two passes over the list, first over the sub-devices that do not pace and then over the one that does. The price is that the other sub-devices fetch their output before the aggregate's cycle of this call, so their part of the result comes from earlier cycles. Running them afterwards would only move the delay to the input, and the chosen order matches how the aggregate is described to work.

The channel layout follows the list order, not the running order. Both passes walk the whole list and advance the input and output offsets for every started sub-device, whether or not it runs in that pass. The clock can thus stand anywhere in the list without moving its channels. The widths come from each sub-device's started format, not from its description, because a stream may have been started with only one direction. A sub-device that has no driver or no cycle contributes no channels.

Take an aggregate of two fake devices, each started with one input and two outputs, with the first one as the clock. A call of runCycle with 2 frames and the input 1, 2, 3 returns an empty vector under the present lines. Under the new ones runningChannels gives 2 inputs and 4 outputs, so the input buffer needs 4 samples and the existing repetition fills it with 1, 2, 3, 1. The second device runs first and receives 2, 1, then the first device runs and receives 1, 3. The result has 8 samples: positions 0, 1, 4 and 5 come from the first device, and positions 2, 3, 6 and 7 from the second.

A stopped aggregate needs care. Its sub-devices may be running on their own at that moment, since a device runs either alone or inside one aggregate. If I only looked at whether the sub-devices have a cycle, a call on the stopped aggregate would drive streams that belong to someone else. Both runningChannels and runAggregateCycle therefore check aggregate.isRunning() before they touch any sub-device. The result is then an empty vector from runCycle and false from runCycleInto, as today.

runCycleInto has a further constraint: it is meant to allocate nothing, so that a test can check the code on the audio path. A single device can work on the caller's buffers directly, but a sub-device's cycle expects tightly packed samples of its own width, so an aggregate's frames have to be copied. I let each FakeDriver own two share buffers and reserve them in start, for the started frame count and channels. In runShare, assign reuses that memory and clears it, so cycles up to the started frame count do not allocate. A larger frame count still works and makes the buffers grow once. For a single device the cost is two reservations at start, and its cycles never use them.

Clearing the buffers also settles what happens to missing samples. A null input to a running aggregate reaches its sub-devices as silence, and output samples that a sub-device's cycle leaves unwritten come back as zero. A null output is accepted too, and the samples are dropped. A single device keeps its present treatment, in which a null pointer from the caller goes to the cycle as it is.

The rule that a direction without channels is passed as null appears in both functions today. It moves into FakeDriver::runCycle, so that single devices and sub-devices share it. An output-only sub-device then sees a null input even when another member of the aggregate has inputs, just as it would when running alone.

runCycle becomes simpler as a consequence. It asks runningChannels for the widths, prepares the two buffers and passes them to runCycleInto, which decides between a single device and an aggregate. For a device that is not running both widths are zero, so the output is empty and the early return is no longer needed. The test for a started fake driver goes into startedFake, and isRunning uses it as well, so the functions agree on what a running fake device is.

I considered refusing an aggregate when one of its sub-devices is not a started fake. AggregateDriver promises that nothing is left running when a sub-device refuses to start, so in normal use a missing cycle should mean an absent device, and skipping it is more helpful. If no fake sub-device ran at all, runAggregateCycle returns false, which keeps false meaning that no cycle ran.

A test should start an aggregate of two devices whose channel counts differ and check that each input channel reaches the procedure at its list position. It should do so once with the clock first and once with the clock last. It should also run several cycles of a constant output and check that the non-clock part settles to it, without fixing the exact delay, which depends on the aggregate's own buffering and still has to be checked. Further cases are a stopped aggregate whose sub-device runs alone, where that sub-device's procedure must not be called, a null input that arrives as silence, and an unchanged result for a single device.

@@ -2,6 +2,7 @@
  * Stands in for the audio hardware with devices that run no thread, so a test decides when a cycle
  * happens and with which samples. A started fake device keeps the format and cycle it was given,
  * and runCycle or runCycleInto calls that cycle on the caller's thread until the device stops.
+ * For a running aggregate they run each started fake sub-device once, the pacing one last.
  * Property reads can be overridden and writes refused per selector, while the rest is left to
  * HalSystem. Each write that asks for a refusal is counted, whatever the answer.
  */
@@ -36,6 +37,9 @@
         if (refusesStart.load())
             return false;
         format = f;
+        // Reserved here so that an aggregate's cycles of up to this many frames allocate nothing.
+        inputShare.reserve(size_t(f.frames) * f.inputChannels);
+        outputShare.reserve(size_t(f.frames) * f.outputChannels);
         cycle = std::move(c);
         return true;
     }
@@ -43,11 +47,89 @@
     // without a cycle.
     void stop() override { cycle = nullptr; }
 
+    /** Runs the cycle once over buffers of this device's own width; only while started. */
+    void runCycle(const float* input, float* output, UInt32 frames)
+    {
+        // A direction without channels is passed as null, not as an empty buffer.
+        cycle(format.inputChannels ? input : nullptr, format.outputChannels ? output : nullptr, frames);
+    }
+    /** Runs the cycle on this device's channels of wider interleaved frames; the pointers stand at
+        its first channel. A null input is silence, a null output drops the samples. */
+    void runShare(const float* input, size_t inputWidth, float* output, size_t outputWidth, UInt32 frames)
+    {
+        inputShare.assign(size_t(frames) * format.inputChannels, 0.0f);
+        outputShare.assign(size_t(frames) * format.outputChannels, 0.0f);
+        for (size_t i = 0; i < frames && input; ++i)
+            std::copy_n(input + i * inputWidth, format.inputChannels, inputShare.data() + i * format.inputChannels);
+        runCycle(inputShare.data(), outputShare.data(), frames);
+        for (size_t i = 0; i < frames && output; ++i)
+            std::copy_n(outputShare.data() + i * format.outputChannels, format.outputChannels, output + i * outputWidth);
+    }
+
     FakeDevice m_device;
     HalStreamFormat format;
     HalCycle cycle;
+    std::vector<float> inputShare;
+    std::vector<float> outputShare;
     std::atomic<bool> refusesStart {false};
 };
+
+/** The driver as a fake one while its stream runs; null otherwise. */
+FakeDriver* startedFake(HalDriver* any)
+{
+    auto* d = dynamic_cast<FakeDriver*>(any);
+    return d && d->cycle ? d : nullptr;
+}
+
+/** The channels in a running device's frames, for an aggregate those of its started sub-devices
+    together. Rate and frames stay 0; a stopped device has no channels. */
+HalStreamFormat runningChannels(HalDriver* any)
+{
+    HalStreamFormat sum;
+    const auto add = [&sum](HalDriver* one) {
+        if (auto* d = startedFake(one)) {
+            sum.inputChannels += d->format.inputChannels;
+            sum.outputChannels += d->format.outputChannels;
+        }
+    };
+    auto* aggregate = dynamic_cast<AggregateDriver*>(any);
+    if (!aggregate) {
+        add(any);
+    } else if (aggregate->isRunning()) {
+        for (const AggregateDriver::SubDevice& member : aggregate->subDevices())
+            add(member.driver);
+    }
+    return sum;
+}
+
+/** Runs each started sub-device once on its channels of the aggregate's frames; false when none ran. */
+bool runAggregateCycle(AggregateDriver& aggregate, UInt32 frames, const float* input, float* output)
+{
+    // The sub-devices of a stopped aggregate may run on their own and are left alone.
+    if (!aggregate.isRunning())
+        return false;
+    const HalStreamFormat channels = runningChannels(&aggregate);
+    bool ran = false;
+    // The pacing sub-device goes last: its cycle runs the aggregate's, which should find the input
+    // that the others hand over.
+    for (const bool paces : {false, true}) {
+        size_t inputOffset = 0;
+        size_t outputOffset = 0;
+        for (const AggregateDriver::SubDevice& member : aggregate.subDevices()) {
+            FakeDriver* d = startedFake(member.driver);
+            if (!d)
+                continue;
+            if ((&member == aggregate.pacingSubDevice()) == paces) {
+                d->runShare(input ? input + inputOffset : nullptr, channels.inputChannels,
+                            output ? output + outputOffset : nullptr, channels.outputChannels, frames);
+                ran = true;
+            }
+            inputOffset += d->format.inputChannels;
+            outputOffset += d->format.outputChannels;
+        }
+    }
+    return ran;
+}
 } // namespace
 
 FakeHalBackEnd::FakeHalBackEnd() = default;
@@ -93,8 +175,7 @@
     // both casts and reads as not running.
     if (auto* aggregate = dynamic_cast<AggregateDriver*>(any))
         return aggregate->isRunning();
-    auto* d = dynamic_cast<FakeDriver*>(any);
-    return d && d->cycle;
+    return startedFake(any) != nullptr;
 }
 
 void FakeHalBackEnd::refuseStart(AudioObjectID device, bool refuse)
@@ -105,32 +186,35 @@
         d->refusesStart.store(refuse);
 }
 
-// Returns the samples the cycle wrote, or nothing when the device is not a started fake one. A
-// started device without outputs gives an empty result too, so the two look alike.
+// Returns the samples the cycle wrote, or nothing when the device is neither a started fake one nor
+// a running aggregate. A started device without outputs gives an empty result too, so the two look
+// alike. In an aggregate's result the sub-devices that do not pace it play output of earlier cycles.
 std::vector<float> FakeHalBackEnd::runCycle(AudioObjectID device, UInt32 frames, const std::vector<float>& input)
 {
-    auto* d = dynamic_cast<FakeDriver*>(driver(device));
-    if (!d || !d->cycle)
-        return {};
-    std::vector<float> in(size_t(frames) * d->format.inputChannels);
+    const HalStreamFormat channels = runningChannels(driver(device));
+    std::vector<float> in(size_t(frames) * channels.inputChannels);
     // A short input is repeated to fill the buffer: 4 frames of 2 channels need 8 samples, and an
     // input of 3 is read as 0, 1, 2, 0, 1, 2, 0, 1. An empty input leaves silence.
     for (size_t i = 0; i < in.size() && !input.empty(); ++i)
         in[i] = input[i % input.size()];
-    std::vector<float> out(size_t(frames) * d->format.outputChannels);
-    // A direction without channels is passed as null, not as an empty buffer.
-    d->cycle(d->format.inputChannels ? in.data() : nullptr, d->format.outputChannels ? out.data() : nullptr, frames);
+    std::vector<float> out(size_t(frames) * channels.outputChannels);
+    runCycleInto(device, frames, in.data(), out.data());
     return out;
 }
 
-// Uses the caller's buffers without copying or allocating here; each must hold frames times the
-// started format's channels for its direction. False means that no cycle ran.
+// Each buffer must hold frames times the started channels of its direction, an aggregate's being
+// those of its sub-devices together. A single device uses the caller's buffers without copying; an
+// aggregate copies through buffers reserved at start, which grow only for more frames than it was
+// started with. False means that no cycle ran.
 bool FakeHalBackEnd::runCycleInto(AudioObjectID device, UInt32 frames, const float* input, float* output)
 {
-    auto* d = dynamic_cast<FakeDriver*>(driver(device));
-    if (!d || !d->cycle)
+    HalDriver* any = driver(device);
+    if (auto* aggregate = dynamic_cast<AggregateDriver*>(any))
+        return runAggregateCycle(*aggregate, frames, input, output);
+    FakeDriver* d = startedFake(any);
+    if (!d)
         return false;
-    d->cycle(d->format.inputChannels ? input : nullptr, d->format.outputChannels ? output : nullptr, frames);
+    d->runCycle(input, output, frames);
     return true;
 }
 
